Several checks in the outside-input tests would still pass if the failure they guard against came back. Refused numbers for `--seconds`, `--at` and timeline pointer moves are all enormous, so a wrong limit goes unnoticed. An accepted move is only counted, and its values are not looked at. The empty build list is tried while a broken level file still lies in the folder. The trace is searched but never read as JSON. The huge slide could stop short or hold a bad height. Please make these checks catch such regressions, without changing the program.

These tests describe input that once slipped through, so each one is worth only as much as the regressions it can detect. When I read the checks with that question in mind, several of them accept a result that is still wrong. The program itself needs no change. The fault is in what the tests ask of it.

The command-line table refuses `--seconds 1e300`, `--seconds 1e19` and `--at 1e300`, and it expects a message that gives the range as 0 to 1e+06. All three values are so large that a guard against integer overflow alone could refuse them. If the limit moved to 1e9 while the message kept its text, the table would still pass. A value of 1000001 closes that gap: it converts to an integer without trouble, and only a limit at the stated place refuses it. I add it for both options, with the same exit code 2 and the same messages.

The pointer-move cases have the same weakness. With `0.5 move 1e300 10` and `0.5 move 10 -1e39`, both bad numbers are too large for a 32-bit float, so a parser that only checked whether the conversion to float succeeded would satisfy them. The message promises +-1000000. The number 1000001 is exactly representable as a float, so it tests the promised limit and not the limit of the type. I cover both axes and both signs, because a comparison without an absolute value could miss one side. I also put one of these moves on the second line, so that the reported line number is checked for this message too.

On the accepting side, `0.5 move 720 1280` is checked only by `Events().size()` being 1. A parser that swapped x and y, clamped them, or stored the event as a key press would still pass. The `Event` struct exposes `kind`, `time`, `x` and `y`, so the test can compare them directly. For this input I expect a `Move` at 0.5 with x 720 and y 1280.

I also add accepted moves at 999999 and -999999, with the signs swapped between the axes in a second case. Together with 1000001 being refused, they hold the limit between two close values. I leave out exactly 1000000, because the word "within" does not settle beyond doubt whether the end itself is allowed, and a test should not decide that by accident. The values fit a float exactly, so plain equality is right and no tolerance is needed.

In the bad-scene test, `scenes/level.json` is written with `1e400` and stays broken when `build.json` is replaced by an empty list. The exit code 1 expected afterwards therefore has two possible causes in the same folder. The message check does find "the build list is empty", but the code could come from the broken level if the scene check ever looked at files outside the list. Writing a valid level first leaves the empty list as the only fault.

The mended level also gives a useful control. A short run of scene 1 should then exit with 0 and print no "invalid JSON". This shows that the earlier failures come from the contents of the file and not from the options or the folder. I give that run `--seconds 0.1` so that it stays short. I do not expect success from `--check-scenes` on this tiny game, since that mode may have requirements of its own that this test is not about.

The trace test looks for the replacement character and for "cannot be parsed" in the raw text. Both searches succeed even if a second copy of the odd byte were written unchanged elsewhere, or if a line were cut off. Yet the point of replacing the byte is that a reader of the trace can parse it. `TraceLines` already parses a trace line by line, and the JSON library rejects text that is not valid UTF-8, so one call covers both faults. I wrap it in `ASSERT_NO_THROW` so that a failure names the call and shows the trace.

I also expect more than one line in that trace. The run lasts 0.1 seconds and the trace has a line for each frame, so at the usual frame lengths several lines must be there. An exact count would tie the test to the default frame length, which has nothing to do with odd bytes. A lower bound is enough to show that the run did not stop at its first frame.

The slide test expects 4096 rings and then checks that x and z are finite for each position. It leaves out y, so a NaN height would pass, and the loop also passes when `positions` is empty. It says nothing about where the rings lie either. With the default `stepLength` of 0.5, a builder that simply stopped after 4096 rings would cover only 2047.5 of the 3e9 length and still satisfy the test. The new checks require positions to exist, all three components of positions and normals to be finite, and the smallest and largest z to lie at the two ends of the spline.

I keep the tolerance of 1e3 that the far-distance check already uses. Neighbouring floats near 3e9 are 256 apart, so anything much tighter would test rounding. A lambda inside the test holds these expectations, because the NaN `stepLength` case needs the same ones. At present that case looks only at `rings` being 2, which leaves the vertices unexamined. Two rings must also reach from one end to the other, so the same lambda applies without adjustment.

`EvaluateAtDistance` is documented to clamp at both ends, but only 1e300 is tried. I add -1e300 and expect a z near 0, since a large negative distance could go wrong in a conversion just as a large positive one could. The existing expectations all remain, some of them in a stricter form. The one thing I infer is that the capped rings are spread over the whole length, which fits `stepLength` being described as a target spacing.

@@ -35,6 +35,9 @@
       {Common() + " --seconds 1e300", 2, "--seconds expects a number from 0 to 1e+06"},
       {Common() + " --seconds 1e19 --frame-dt 1", 2, "--seconds expects a number from 0 to 1e+06"},
       {Common() + " --at 1e300", 2, "--at expects a number from 0 to 1e+06"},
+      // Just past the bound: a check that refused only what overflows would let these through.
+      {Common() + " --seconds 1000001 --frame-dt 1", 2, "--seconds expects a number from 0 to 1e+06"},
+      {Common() + " --at 1000001", 2, "--at expects a number from 0 to 1e+06"},
       // "" used to mean the player's real folder.
       {"--headless --assets " + assets.path() + " --data-dir ''", 2, "--data-dir expects a folder name"},
       // A folder read as an empty timeline.
@@ -56,6 +59,13 @@
   Outcome run = Heelwalker(Common() + " --scene 1");
   EXPECT_EQ(run.code, 1) << run.output;
   EXPECT_NE(run.output.find("scenes/level.json: invalid JSON at line 2"), std::string::npos) << run.output;
+
+  // With the level mended the scene runs, so the failures above came from the file's contents; and
+  // the empty build list below is then the only thing wrong with the folder.
+  assets.Write("scenes/level.json", R"({"name": "Level", "objects": [{"name": "Ground"}]})");
+  run = Heelwalker(Common() + " --scene 1 --seconds 0.1");
+  EXPECT_EQ(run.code, 0) << run.output;
+  EXPECT_EQ(run.output.find("invalid JSON"), std::string::npos) << run.output;
 
   assets.Write("build.json", R"({"scenes": []})");
   check = Heelwalker("--check-scenes --assets " + assets.path());
@@ -79,6 +89,10 @@
   std::string trace = out.Read("t.jsonl");
   EXPECT_NE(trace.find("caf\xef\xbf\xbd/settings.json"), std::string::npos) << "the odd byte is written as U+FFFD";
   EXPECT_NE(trace.find("cannot be parsed"), std::string::npos);
+  // The parser refuses text that is not UTF-8, so this also finds an odd byte left anywhere else.
+  std::vector<nlohmann::json> lines;
+  ASSERT_NO_THROW(lines = apptest::TraceLines(trace)) << trace;
+  EXPECT_GT(lines.size(), 1u) << "the run went on past its first frame";
 }
 
 TEST(InputTimelines, BytesAndNumbersOnceAcceptedSilentlyAreErrors) {
@@ -91,6 +105,11 @@
       {std::string("0.5 down sp\0ace\n", 16), "t.txt:1: a NUL byte in the line"},
       {"0.5 move 1e300 10\n", "t.txt:1: expected pixel numbers within +-1000000"},
       {"0.5 move 10 -1e39\n", "t.txt:1: expected pixel numbers within"},
+      // Just past the bound, on each axis and side; these numbers fit a float.
+      {"0.5 move 1000001 10\n", "t.txt:1: expected pixel numbers within +-1000000"},
+      {"0.5 move -1000001 10\n", "t.txt:1: expected pixel numbers within +-1000000"},
+      {"0.5 move 10 1000001\n", "t.txt:1: expected pixel numbers within +-1000000"},
+      {"0.5 down space\n1 move 10 -1000001\n", "t.txt:2: expected pixel numbers within +-1000000"},
   };
   for (const Case& c : cases) {
     try {
@@ -100,20 +119,57 @@
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
     }
   }
-  EXPECT_EQ(engine::InputTimeline::Parse("0.5 move 720 1280\n", "t.txt").Events().size(), 1u);
+  // Numbers inside the bound arrive as written.
+  struct Accepted {
+    std::string text;
+    float x, y;
+  };
+  const Accepted accepted[] = {
+      {"0.5 move 720 1280\n", 720, 1280},
+      {"0.5 move 999999 -999999\n", 999999, -999999},
+      {"0.5 move -999999 999999\n", -999999, 999999},
+  };
+  for (const Accepted& a : accepted) {
+    const engine::InputTimeline timeline = engine::InputTimeline::Parse(a.text, "t.txt");
+    ASSERT_EQ(timeline.Events().size(), 1u) << a.text;
+    const engine::InputTimeline::Event& event = timeline.Events()[0];
+    EXPECT_EQ(event.kind, engine::InputTimeline::Event::Move) << a.text;
+    EXPECT_EQ(event.time, 0.5) << a.text;
+    EXPECT_EQ(event.x, a.x) << a.text;
+    EXPECT_EQ(event.y, a.y) << a.text;
+  }
 }
 
 // A spline 3e9 long: the ring count overflowed its conversion to int (undefined behaviour that
 // only -fsanitize=float-cast-overflow reports), and so did a distance far past the spline's end.
 TEST(SlideGeometry, AHugeSplineIsCappedWithoutAnOverflowingConversion) {
   engine::SplineCurve curve(std::vector<engine::SplinePoint>{{{0, 0, 0}}, {{0, 0, 3e9f}}});
+  // Fewer rings than asked for must still reach from one end of the spline to the other.
+  const auto expectWholeSlide = [](const engine::SlideGeometry& slide) {
+    ASSERT_FALSE(slide.positions.empty());
+    float first = slide.positions[0].z, last = first;
+    for (const auto& p : slide.positions) {
+      ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+      first = std::fmin(first, p.z);
+      last = std::fmax(last, p.z);
+    }
+    EXPECT_NEAR(first, 0, 1e3);
+    EXPECT_NEAR(last, 3e9f, 1e3);
+    EXPECT_EQ(slide.normals.size(), slide.positions.size());
+    for (const auto& n : slide.normals) {
+      ASSERT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z));
+    }
+  };
   engine::SlideShape shape;
   engine::SlideGeometry g = engine::BuildSlideGeometry(curve, shape);
   EXPECT_EQ(g.rings, 4096);
-  for (const auto& p : g.positions) ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.z));
+  expectWholeSlide(g);
   EXPECT_NEAR(curve.EvaluateAtDistance(1e300).position.z, 3e9f, 1e3);
+  EXPECT_NEAR(curve.EvaluateAtDistance(-1e300).position.z, 0, 1e3);
   shape.stepLength = std::nanf("");
-  EXPECT_EQ(engine::BuildSlideGeometry(curve, shape).rings, 2);
+  g = engine::BuildSlideGeometry(curve, shape);
+  EXPECT_EQ(g.rings, 2);
+  expectWholeSlide(g);
 }
 
 }  // namespace
